The integer text tests leave gaps at the edges of what a number property accepts. Extend them to cover the limits of the 32-bit and short properties, and numbers that change sign when stored, so that a wrong bound or a silent wrap cannot slip through.

The table of cases for Count checks "-2147483648", which gives INT_MIN, and "4294967296", which leaves 99 in place. Between and just beyond these two values lie the inputs where a bound is most easily wrong by one. TextToInteger promises a result from -2^31 to 2^32-1, and MakeOrdinal promises that a 4-byte type takes any 32-bit pattern in that range. An int property therefore accepts numbers above INT_MAX and stores them as negative ones, and that behaviour deserves an explicit check.

I add the missing neighbours to the same table, because its loop already resets Count to 99 and prints the failing text. "-2147483649" must leave 99, and "2147483647" must give INT_MAX. "2147483648" must give INT_MIN, while "4294967295" and "$FFFFFFFF" must both give -1. Today a conversion that refused everything above INT_MAX for an int would still satisfy "4294967296"; with "4294967295" expected to give -1, it fails.

The short follows the opposite rule, since a smaller type takes only values it can hold. The present lines store -32768 in Small, so I continue from there: "32767" is stored, and then "32768", "-32769" and "$FFFF" must each leave 32767 alone. "$FFFF" is the telling input, because reading it as a 16-bit pattern would give -1. Checking 32767 before the refusals also ensures that they start from a known value.

For Unsigned, the lines only go up to "$FFFFFFFF", so the negative side is open. "-2147483648" must store 0x80000000 and be written back as "2147483648", and "-2147483649" must then change nothing. I choose this input rather than "-1" because Unsigned already holds 0xFFFFFFFF at that point, so "-1" would pass even if it were refused. All the expectations follow from the documented ranges, so no production code has to change.

@@ -194,7 +194,13 @@
                {"4294967296", 99},
                {"$", 99},
                {"1 ", 99},
-               {"-2147483648", INT_MIN}};
+               {"-2147483648", INT_MIN},
+               {"-2147483649", 99},
+               {"2147483647", INT_MAX},
+               // Above INT_MAX the number is taken as a 32-bit pattern, so it turns negative.
+               {"2147483648", INT_MIN},
+               {"4294967295", -1},
+               {"$FFFFFFFF", -1}};
   for (const Case& c : cases) {
     // 99 is no case's result, so finding it afterwards means the text was refused.
     sink.count = 99;
@@ -207,10 +213,23 @@
   EXPECT_EQ(sink.small, 5);
   In(sink, "Small", "-32768");
   EXPECT_EQ(sink.small, -32768);
+  In(sink, "Small", "32767");
+  EXPECT_EQ(sink.small, 32767);
+  // A short takes no bit patterns: $FFFF is 65535, which does not fit, and not -1.
+  for (const char* text : {"32768", "-32769", "$FFFF"}) {
+    In(sink, "Small", text);
+    EXPECT_EQ(sink.small, 32767) << text;
+  }
   // The unsigned kind takes the full 32 bits, and its text is written without a sign.
   In(sink, "Unsigned", "$FFFFFFFF");
   EXPECT_EQ(sink.unsignedValue, 0xFFFFFFFFu);
   EXPECT_EQ(Out(sink, "Unsigned"), "4294967295");
+  // A negative number is stored as the unsigned value of the same 32 bits.
+  In(sink, "Unsigned", "-2147483648");
+  EXPECT_EQ(sink.unsignedValue, 0x80000000u);
+  EXPECT_EQ(Out(sink, "Unsigned"), "2147483648");
+  In(sink, "Unsigned", "-2147483649");
+  EXPECT_EQ(sink.unsignedValue, 0x80000000u);
 
   In(sink, "Color", "clbtnface");
   EXPECT_EQ(static_cast<std::uint32_t>(sink.color), 0x8000000Fu);
